The decoder-link fuzz target asks for list pages, but it never asks the questions a view puts to the catalogue while it shows a folder: how many files and sub-folders there are, which entry has a given number, and which folders are its neighbours. Frames can build any tree, including damaged ones, so these queries should run on it too. Please have each list-page step for audio, picture or video also browse the same folder, and check the names found. After every step, the file and folder limits must stay within the tables. List-page operands should always be read in the same order.

The step for `case 4` makes one call, `m.GetList`, with four operands taken from the input, and then breaks. The mix of steps can therefore put an arbitrary catalogue into `CMPEG`, but this step only requests a page from it. The class also exports a family of const queries that walk the folder tree: `GetFileNum`, `GetFolderNum`, `GetFileIndexByNo`, `GetFolderIndexByNo`, the inverse lookups, and the next and previous folder queries. Those walks have to survive a cycle or a shared sub-folder, so a fuzzer that has just built such a tree should call them.

I attach the browsing to the list step and do not give it an operation number of its own. A view that shows a page of a folder probably asks these questions about that same folder, so the operands are already at hand: the folder, the list type and the first entry. Reusing them means that the step consumes the same four bytes as today, and the bytes behind it keep their role. A new operation would require another modulus or the loss of an existing case, and either would change what saved inputs do.

To reuse the operands I have to name them, which also removes an awkward detail. The present call has four `next()` calls in one argument list, and C++ leaves their order of evaluation open. Take the operand bytes 2, 1, 5, 3. Evaluated left to right, they give folder 2, first 1, count 5 and type 3. Evaluated right to left, they give folder 3, first 5, count 1 and type 2. With one `const` local per operand, the result is always the first reading. Builds that already evaluate left to right pass the same values to `GetList` as before.

The queries go into a helper, `BrowseFolder`, which takes the catalogue by const reference. It reads the two counts and then looks up three numbers: the one from the input, the file count and the folder count. The counts matter because they are the edge of the numbering, either the last entry or the first one past it, and a random byte rarely hits that edge. Each index found is passed to the availability query and the inverse lookup, and its name must be shorter than `kMpegNameChars`. The record accessors are documented to read empty outside the table, so that check also holds when a number has no entry.

I deliberately do not assert that an index maps back to the number it came from. In a tree with cycles or shared folders that need not hold, and the value returned for a missing entry would have to be confirmed first. Type 3 is the other edge case. The step can draw types 0 to 3, while the catalogue documents only 0 for audio, 1 for picture and 2 for video. `GetList` keeps receiving type 3 as it does today, and browsing is limited to the three documented types.

With the operand bytes 2, 1, 5, 0, the present step calls `GetList(2, 1, 5, 0)` and stops there. The new step makes the same call and then browses folder 2 for audio with entry number 1, followed by the two counts as entry numbers. With 2, 1, 5, 3, it calls `GetList(2, 1, 5, 3)` and does no browsing.

One more check belongs beside the test of `QueuedRequests`, because it must hold whichever step has just run. `FileLimit` and `FolderLimit` are described as the smaller of the catalogue's counts and the table sizes, and they bound the walks. If either exceeds `kMpegFileRecords` or `kMpegFolderRecords`, the target aborts at the step that caused it, even when no list step follows. The comment at the top of the source lists what a step can do, so it has to mention the browsing as well.

@@ -1,6 +1,7 @@
 // The decoder link fed any mix of frames, ticks and view requests. Each step is one byte that picks
 // what happens, followed by its operands: a frame (id and up to 40 data bytes) into the receive
-// queue, ticks, a list page, a key, a source switch or a go-to request.
+// queue, ticks, a list page (then the queries of a view that browses the same folder), a key, a source
+// switch or a go-to request.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -10,6 +11,31 @@
 #include "protocol/mpeg/mpeg_link.h"
 #include "protocol/my_queue.h"
 #include "tests/fuzz/mpeg_fuzz.h"
+
+namespace {
+
+// What a view asks while it shows a folder: the counts, the entries with a given number and their
+// numbers again, and the neighbours of the folder. The frames may have built any tree.
+void BrowseFolder(const CMPEG& m, uint16_t folder, uint8_t type, uint16_t number) {
+    const uint16_t files = m.GetFileNum(folder, type);
+    const uint16_t folders = m.GetFolderNum(folder, type);
+    // The counts are numbers at the edge: the last entry or the first one past it.
+    for (const uint16_t n : std::array<uint16_t, 3>{number, files, folders}) {
+        const uint16_t file = m.GetFileIndexByNo(folder, type, n);
+        m.IsFileAvail(file, type);
+        m.GetFileNoByIndex(file, type);
+        if (m.FileName(file).size() >= kMpegNameChars) std::abort();
+        const uint16_t sub = m.GetFolderIndexByNo(folder, type, n);
+        m.IsFolderAvail(sub, type);
+        m.GetFolderNoByIndex(sub, type);
+        if (m.FolderName(sub).size() >= kMpegNameChars) std::abort();
+    }
+    m.GetNextFolderNo(folder, type);
+    m.IsPreFolder(folder, type);
+    m.GetPreFolderNo(folder, type);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CSystemData& root = MpegFuzzRoot();
@@ -40,9 +66,15 @@
             case 3:
                 for (int t = 0; t < 1 + (op >> 3); ++t) root.m_pProtocolDrv->CustTaskDetect();
                 break;
-            case 4:
-                m.GetList(next(), next(), next(), next() % 4);
+            case 4: {
+                const uint8_t folder = next();
+                const uint8_t first = next();
+                const uint8_t count = next();
+                const uint8_t type = next() % 4;
+                m.GetList(folder, first, count, type);
+                if (type < 3) BrowseFolder(m, folder, type, first);  // audio, picture or video
                 break;
+            }
             case 5:
                 m.KeyControl(next(), next(), next());
                 break;
@@ -56,6 +88,8 @@
                 break;
         }
         if (link.QueuedRequests() > kMpegRequestSlots) std::abort();
+        // The bounds of every walk over the catalogue.
+        if (m.FileLimit() > kMpegFileRecords || m.FolderLimit() > kMpegFolderRecords) std::abort();
         CheckCatalogue(m);
     }
     root.m_pEventQueue->QueueFlush();
